The icon writer assumes that the palette image is square. Its directory record repeats the width as the height, so a 48 x 16 image is listed as 48 x 48, although its data holds only 16 rows. The record should state the palette image's own width and height. A side that an icon file cannot state, below 1 or above 256 pixels, should be refused with an error that names the side and its value, because today it is silently listed as a different size. Icons from square images within that range must stay byte for byte the same.

Each image in the icon is held as an Entry, which has a single size member for both dimensions. Its comment says so and draws the conclusion that images must be square. When the directory is written, the record pushes entry.size & 0xFF twice, first as the width and then as the height. Nothing enforces the square assumption, so an image that breaks it still produces a file, but one whose record is wrong.

The place where this goes wrong is Classic, which handles the palette image passed in. It builds its Entry from image.width and drops image.height at that point. The lines just below it do use the height: xorSize and andSize are both a row stride multiplied by image.height. The data therefore follows the real shape of the image, while the record does not.

A 48 x 16 image shows the mismatch. A 4-bit row of 48 pixels takes 24 bytes, so the colour rows take 24 * 16 = 384 bytes, and the mask takes 8 * 16 = 128 bytes. Those figures describe 16 rows. The record is nevertheless written as 48 and 48, because both bytes come from the width. A reader that chooses an image by its record is probably misled about the height. With separate dimensions the two bytes become 48 and 16, which agrees with the data.

The masking with 0xFF is a second weakness of the same record. It is right for 256, which the format writes as 0, but it also wraps anything larger. A width of 300 is stated as 44, and a width of 0 is stated as 0, which a reader takes for 256. Once the writer accepts images of different shapes, their sides deserve a check, because otherwise a wide strip could go past the limit without any sign of it.

I replace size in Entry with width and height. The alternative that the present comment suggests is to keep size and reject every image that is not square. That would be shorter, but it would forbid something the format can express, since a record has one byte for each dimension. The row size calculations in Classic already work with an independent height, so supporting the shape costs little more than refusing it.

Another possibility is to pad the image to a square with a transparent margin. That needs a mask with set bits and a suitable colour index behind the margin, and the palette may not offer one. It would also alter the picture the caller supplied. Stating the true dimensions is the more faithful result, and it leaves any decision about margins to whoever makes the image.

For the record itself I use a small helper, SideByte, which holds the one-byte rule and its special value for 256. The range check is a separate function, CheckSide, and Classic calls it for the width and for the height before it creates its Entry. I do not put the check into SideByte, because the record is written only after all the entries have been built. Refusing the image in Classic saves that work, and since the icon is assembled in memory and saved in one go, a refused image leaves no half-written icon behind.

CheckSide throws std::invalid_argument, the same type that the Bitmap constructor uses when its pixels do not match its size. The message contains the name of the side, its value and the accepted range, so a width of 300 can be told apart from a height of 300. This needs the stdexcept header, and I include string as well for the message. Whether the generator's main function catches exceptions still has to be checked, but a bad source image should probably stop it in any case.

The drawn images remain square. Bitmap32 and the PNG entry both receive one size from the list, so each passes that size twice, once as width and once as height. Their records keep the same bytes: a drawing of 40 pixels is still stated as 40 and 40, and the one of 256 pixels is still stated as 0 and 0. The limit of 256 gets a name, kMaxSide, which the check and its message share.

The program hands this writer a 32 x 32 image, for which both record bytes are 32 today and both remain 32. The signature of WriteWindowsIcon is untouched, so that call compiles as it is. The identical output matters here, because the generator is meant to leave committed files unchanged when it runs again. The comments that speak of a single size have to change too, and the description at the top should say that the palette image keeps its own width and height.

A test should write an icon from a 48 x 16 palette image and read the first directory record, expecting 48 followed by 16. A 16 x 48 image should give the reverse, which catches swapped members. At the limits, a side of 1 should be stated as 1 and a side of 256 as 0, while 0 and 257 should both throw, once for the width and once for the height. Finally, an icon made from the usual 32 x 32 image should match the existing file byte for byte.

@@ -1,10 +1,14 @@
 /*
  * Assembles a multi-size Windows icon in memory and saves it in one go. The palette image passed
- * in becomes the first entry, and a fresh drawing for each listed size follows, as a 32-bit bitmap
- * or, from 256 pixels up, as PNG data. Every entry's bytes are built before the directory is
- * written, because the directory records their lengths and offsets.
+ * in becomes the first entry, at its own width and height, and a fresh square drawing for each
+ * listed size follows, as a 32-bit bitmap or, from 256 pixels up, as PNG data. Every entry's bytes
+ * are built before the directory is written, because the directory records their lengths and
+ * offsets.
  */
 #include "windows_icon.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bmp_parts.h"
 #include "desktop_icons.h"
@@ -17,17 +21,39 @@
 // and 32 pixels, large ones of 32, 40, 48 and 64, and 256 for Explorer's views.
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-// One image of the icon, with the values its directory record needs. The single size stands for
-// both width and height, so images must be square.
+// The longest side, in pixels, that a directory record can state: it has one byte for the width
+// and one for the height.
+constexpr int kMaxSide = 256;
+
+// One image of the icon, with the values its directory record needs. The drawings are square, but
+// the palette image may be wider than tall or taller than wide, so both sides are kept.
 struct Entry {
-    int size = 0;
+    int width = 0;
+    int height = 0;
     int bitsPerPixel = 0;
     int colors = 0;  // 0 for more than 255
     Bytes data;
 };
 
+// A side as a directory record states it: in one byte, where 0 stands for 256.
+std::uint8_t SideByte(int side) {
+    return static_cast<std::uint8_t>(side & 0xFF);
+}
+
+// Refuses a side that SideByte would turn into a different one: 300 would be stated as 44, and 0
+// would be read as 256.
+void CheckSide(const char* name, int side) {
+    if (side >= 1 && side <= kMaxSide) return;
+    throw std::invalid_argument("the icon image's " + std::string(name) + " is " + std::to_string(side) +
+                                " pixels, outside the 1 to " + std::to_string(kMaxSide) +
+                                " that an icon file can state");
+}
+
+// The palette image at its own width and height, as a 4-bit bitmap.
 Entry Classic(const IndexedImage& image) {
-    Entry entry{image.width, 4, 16, {}};
+    CheckSide("width", image.width);
+    CheckSide("height", image.height);
+    Entry entry{image.width, image.height, 4, 16, {}};
     // For a 32 x 32 image the colour rows take 16 * 32 = 512 bytes and the mask 4 * 32 = 128.
     const std::uint32_t xorSize = Stride(image.width, 4) * static_cast<std::uint32_t>(image.height);
     const std::uint32_t andSize = Stride(image.width, 1) * static_cast<std::uint32_t>(image.height);
@@ -42,7 +68,7 @@
 // Bottom-up BGRA rows, then an AND mask that marks the fully transparent
 // pixels for displays without alpha.
 Entry Bitmap32(const std::vector<Rgba>& pixels, int size) {
-    Entry entry{size, 32, 0, {}};
+    Entry entry{size, size, 32, 0, {}};
     // Mask rows are padded to 4 bytes too: 20 pixels take 4 bytes, 40 take 8.
     const std::uint32_t maskStride = Stride(size, 1);
     const auto xorSize = static_cast<std::uint32_t>(size * size * 4);
@@ -71,7 +97,7 @@
     for (int size : kSizes) {
         const std::vector<Rgba> pixels = DrawIconShapesAt(size);
         // The PNG bytes go in as they are, without a bitmap header or an AND mask.
-        entries.push_back(size >= 256 ? Entry{size, 32, 0, PngOf(pixels, size)} : Bitmap32(pixels, size));
+        entries.push_back(size >= 256 ? Entry{size, size, 32, 0, PngOf(pixels, size)} : Bitmap32(pixels, size));
     }
 
     Bytes out;
@@ -82,9 +108,10 @@
     // record: nine entries put the first image at 150.
     auto offset = static_cast<std::uint32_t>(6 + 16 * entries.size());
     for (const Entry& entry : entries) {
-        // ICONDIRENTRY; a size of 256 is written as 0.
-        out.push_back(static_cast<std::uint8_t>(entry.size & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(entry.size & 0xFF));
+        // ICONDIRENTRY; the width comes first, then the height of a single image, not the doubled
+        // one that a bitmap's info header stores.
+        out.push_back(SideByte(entry.width));
+        out.push_back(SideByte(entry.height));
         out.push_back(static_cast<std::uint8_t>(entry.colors));
         out.push_back(0);
         Put16(out, 1);
